When a failed transfer is started again, its wait window opens with the same text as the first run. The user cannot tell that this is a retry, what went wrong before, or that the transfer may still be pausing before it tries again.

On a restarted transfer, the second line of the wait window should give the number of the retry and the error that caused it, and say whether the retry is still waiting or already running. A long or multi-line error should be shortened to fit one line. The window of a first run should stay as it is.

A restarted transfer is a new object. `endHandler` makes it with `NewAttempt`, copies the settings and sets `m_errorCount` to one more than that of the failed run. The attempt then opens its own window through `Start`, which passes `WaitText()` to `CreateWaitWindow` and consults nothing about the restart. The count is there, but it never reaches the user.

The pause makes this worse. For a count above zero, `run` calls `BeforeRestartedRun` before it reaches `Execute`, and the FTP thread has a loop that waits in steps of 100 up to `RestartTimeout`, which is probably that pause. During that time the window looks like a transfer that has stalled. So the line needs two forms, one for waiting and one for running.

I want to use the window's second line and leave the main text alone. The main text belongs to the subclasses, which replace it while they work, for example with «Копирование файлов». If I put the retry number into that text, the first `SetWaitText` call would wipe it out, or every subclass would have to add it again. `IWaitWindow` already offers `SetAdvancedText`, which changes only the second line.

`SetWaitText` still needs care. It calls `setText(Text)`, and the second parameter of `setText` is the advanced text, which defaults to an empty `QString`. Whether an implementation treats that default as "leave the line" or "clear it" is not something I want to depend on. If `SetWaitText` passes the retry line itself, the line survives in both cases. For a first run the helper returns a null `QString()`, which is exactly the default argument, so the window receives the same call as today.

The number comes from `m_errorCount`: the first run has 0, its retry 1, the next 2. I show it without a total, although `MaxErrorCount` exists, because the limit is decided by `MayRestart` in the subclasses. I would have to check how each of them reads that setting before printing "1 of 3", and a wrong total is worse than none.

The error text has to travel from the failed object to the new one. Storing it in the attempt's own `m_exceptionMessage` is tempting but wrong: `endHandler` treats a non-empty message as a failure of that run, so a successful retry would be reported as failed. The message is needed only for display, so a dynamic Qt property on the attempt is enough and leaves the class interface alone. `endHandler` sets it before the attempt starts, and after that it is only read, so the worker thread can use it without a lock. A second retry gets the message of the first retry, because each `endHandler` hands over its own.

Take a first run that fails with «Нет связи» while a restart is allowed. At present the new window shows only its main text, first the result of `WaitText()` and then whatever the subclass sets, both during the pause and afterwards. With the change, the second line starts as «Ожидание перед повторной попыткой 1. Предыдущая ошибка: Нет связи». Once the pause is over it becomes «Повторная попытка 1. Предыдущая ошибка: Нет связи», and it keeps that form when the transfer changes its main text.

Server errors can be long or span several lines. I collapse whitespace with `simplified()`, so a message made of «Ошибка 421», a line break and «Сервис недоступен» becomes «Ошибка 421 Сервис недоступен». Anything above 120 characters is cut, so a 200-character message becomes its first 119 characters and an ellipsis. A run may also be marked `m_stoppedByError` without any exception text. Then the line holds only the retry number, without a dangling «Предыдущая ошибка».

The switch from waiting to running belongs inside the `if (!Stopping())` branch, just before `Execute`. If the user presses stop during the pause, the transfer never runs, and the window should not claim for a moment that it does. The `Stopping()` check itself remains a single call at that point. A missing window needs a guard in both new places, because `CreateWaitWindow` may return nullptr and `ShowWaitForm` may be off. Updating the window from the worker is no new habit, since its methods are documented as safe from any thread.

A test should register a recording window maker and let a transfer fail once with restarts enabled. It should expect an empty advanced text throughout the first run, then the waiting line and the running line in that order on the retry, and the running line again with any later main text. Further cases worth pinning are a message longer than 120 characters, a failure without a message, and a stop during the pause, after which the running line must not appear.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace {
+
+// Carries the message of the failed run to the attempt made after it. endHandler sets it before
+// the attempt starts; from then on it is only read, so the worker thread needs no lock.
+constexpr char RestartReasonProperty[] = "RestartReason";
+// The window has one line for the message; a longer one is cut to this many characters.
+constexpr qsizetype MaxReasonLength = 120;
+
+// The failure that led to this attempt, as one short line; empty when it left no message.
+QString RestartReason(const QObject& Attempt)
+{
+    const QString reason = Attempt.property(RestartReasonProperty).toString().simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    return reason.left(MaxReasonLength - 1) + QStringLiteral("…");
+}
+
+// The second line of the wait window: which retry this is and why. Null for a first run.
+QString AttemptLine(const QObject& Attempt, int ErrorCount, bool Waiting)
+{
+    if (ErrorCount <= 0)
+        return QString();
+    const QString pattern = Waiting ? QStringLiteral("Ожидание перед повторной попыткой %1")
+                                    : QStringLiteral("Повторная попытка %1");
+    QString line = pattern.arg(ErrorCount);
+    const QString reason = RestartReason(Attempt);
+    if (!reason.isEmpty())
+        line += QStringLiteral(". Предыдущая ошибка: ") + reason;
+    return line;
+}
+
+} // namespace
+
 TkmTransferThread::TkmTransferThread(QObject* Parent) : QThread(Parent)
 {
     // The finished signal is emitted on the worker thread; the queued connection moves endHandler
@@ -48,8 +81,12 @@
         m_wait = CreateWaitWindow(WaitText(), true);
         // If the window is destroyed first, m_wait gives up its pointer here; otherwise it would
         // delete the window a second time.
-        if (m_wait)
+        if (m_wait) {
             m_wait->SetOnFree([this](QObject*) { m_wait.release(); });
+            // A restarted run begins with BeforeRestartedRun, so its window opens as waiting.
+            if (m_errorCount > 0)
+                m_wait->SetAdvancedText(AttemptLine(*this, m_errorCount, true));
+        }
     }
     start();
 }
@@ -76,7 +113,8 @@
 void TkmTransferThread::SetWaitText(const QString& Text)
 {
     if (m_wait)
-        m_wait->setText(Text);
+        // setText takes both lines; the retry line goes along so that a new main text keeps it.
+        m_wait->setText(Text, AttemptLine(*this, m_errorCount, false));
 }
 
 void TkmTransferThread::SetWaitPosition(int Percent)
@@ -120,8 +158,12 @@
         if (m_errorCount > 0)
             BeforeRestartedRun();
         // Checked again because a stop may have arrived during the wait before a restarted run.
-        if (!Stopping())
+        if (!Stopping()) {
+            // The wait is over: the window now names the retry as running.
+            if (m_errorCount > 0 && m_wait)
+                m_wait->SetAdvancedText(AttemptLine(*this, m_errorCount, false));
             Execute();
+        }
         m_completed = !Stopping();
     } catch (const EAbort&) {
         // No message is stored, so endHandler does not take this ending for an error.
@@ -151,6 +193,9 @@
         CopySettingsTo(*attempt);
         // The first run has count 0, its retry 1, the next 2.
         attempt->m_errorCount = m_errorCount + 1;
+        // Only for the attempt's wait window; its own ExceptionMessage stays empty, since a
+        // message there would count as a failure of the new run.
+        attempt->setProperty(RestartReasonProperty, ExceptionMessage());
         // Nobody else holds a new attempt: it frees itself.
         attempt->FreeOnTerminate = true;
     }
